The code that writes the effect's drawing back into a decoded frame prepares its rows twice: once for the layouts written by block rows and once for float RGB. Both paths carry two nullable forms of the effect's input, test which one is set, size a buffer for remade rows, and copy the decoded samples in their own way. A change to either step has to be made in both places and can easily miss one. Please have each step stated once and used by both paths. The public functions, the pixels written and the failure for refused formats must stay as they are.

The effect's input reaches this code in two forms. A caller either has the ARGB frame it gave the effect, or passes an `InputRows` function that makes those rows again. Internally, both forms travel side by side as `const AVFrame* input` and `const InputRows* remade`. The two public overloads that take a `WriteBackMemory` set one of them and pass null for the other, so every function below has to work out which one is real.

That question is asked in several places today. `RowsAt` stores `nullptr` in `row.before[r]` when `input` is null, and `WriteBack` then overwrites those pointers after calling `remade`. A `BlockRow` is therefore incomplete between the two steps, and nothing in the signature of `RowsAt` says so. `WriteBackFloat` repeats the whole arrangement for single rows, with its own resize, its own call and its own conditional for `before`.

The decoded samples have the same problem. `WriteBack` fills `rowBytes`, tests `out != decoded` and calls `CopyRows`, which takes the plane count and the chroma shift from `Layout`. `WriteBackFloat` makes the same test and then runs a `memcpy` loop over its own plane list. Both do the same job: put the decoded samples of the next rows into `out` before the changes go in.

I want one type for each of these two steps. The first, `EffectInput`, is built either from a frame or from an `InputRows` with a width and a buffer. Its `Read` fills an array of row pointers. The second, `DecodedCopy`, is built from `decoded` and `out`, and its `Rows` copies a range of frame rows. Both write-backs then ask for their rows in the same words, one with the block height and the other with a single row.

I considered wrapping a kept frame in an `InputRows` function, so that only one form would remain. That would copy every input row into a buffer merely to compare it, whereas today a kept frame is read where it lies. The direct pointers are worth keeping, so the branch stays, but it lives only inside `Read`. I also considered folding the float path into the block-row path, but that path works from integer components described by `Layout`, and float samples do not fit it.

Order matters more than anything else here. The header promises that remade input may be derived from `decoded` even when `out` is `decoded` itself. Each group of rows must therefore be made before anything is written into it. `RowsAt` will call `input.Read` before it returns, and `WriteBack` will copy and write only after that. `WriteBackFloat` also reads first, then copies, then compares. Both sequences match the present ones.

The buffer needs a little care. Today `WriteBack` reserves `kMaxBlockRows` rows and `WriteBackFloat` reserves one row. `Read` knows how many rows it is asked for, so it can grow the buffer to that size and leave it alone when it is already large enough. The first block row of a frame is never shorter than a later one, so any growth happens at the first call. A `WriteBackMemory` that is kept between frames of one size then needs no further allocation for these rows.

Take a 4:2:0 frame 1920 pixels wide and 1079 high, with remade input. The stride is 4 * 1920, which is 7680 bytes. The last block row starts at y = 1078, and `row.rows` is min(2, 1), so it is 1. Today the function is called with `(1078, 1, data, 7680)` and `before[0]` becomes the start of the buffer. With `Read`, the arguments and the pointer are the same. The buffer already holds 15360 bytes from the first block row, so it does not grow.

When `out` is a separate frame, the copy for that same block row also gives equal results. For luma, `first` and `last` are both 1078. For the chroma planes the shift is 1, so both are 539 and one chroma row is copied. That arithmetic moves into `DecodedCopy::Rows` unchanged. The plane count and the chroma shift come from the same libavutil calls and descriptor field that `Describe` uses now.

For float RGB of the same width, row 5 is copied today as 4 * 1920 = 7680 bytes for each plane that is present. `DecodedCopy` takes its row lengths from `av_image_fill_linesizes`, which gives 7680 bytes for each 32-bit plane. These layouts have no chroma subsampling, so the shift is 0 and row 5 alone is copied. The planes are visited in storage order instead of R, G, B order, which makes no difference to the result.

One detail in the float path does change its source. The present `memcpy` measures the row by `rendered->width`, while `DecodedCopy` uses `decoded->width`, as the block-row path already does. The two frames are probably always the same size, since the drawing is compared and written pixel for pixel at equal coordinates. It is still worth confirming that no caller passes a wider decoded frame with padding it expects to be left alone.

For writing in place, `DecodedCopy` leaves its plane count at 0 when `out` equals `decoded`, so `Rows` does nothing. That replaces the test at both call sites. In `WriteBack`, I construct it only after `Describe` has accepted the format, so a refused layout still ends in `ThrowFailure` with the same text. `FloatRgbPlanes` has already matched the format before `WriteBackFloat` runs, so the descriptor lookup is safe there too.

Once the copy knows its own geometry, `planes` and `chromaRowShift` have no reason to sit in `Layout`, and `Describe` need not fill them. `WriteBack` also casts `decoded->format` to `AVPixelFormat` several times. With the row-length call gone from there, a single local `format` serves the checks and the message. The public signatures stay put, so `OutputPicture.cpp` and the existing tests compile as they do now.

Tests should pin down that the two input forms agree. For a 4:2:0 layout with an odd height and for a float RGB layout, a kept frame and an `InputRows` that reproduces it should give identical output. This should hold both for a separate `out` and in place. A useful further case derives the remade rows from `decoded` while writing into it, because that would expose a wrong order. Reusing one `WriteBackMemory` first for a float frame and then for a subsampled one would exercise the growth of the buffer.

@@ -128,9 +128,7 @@
     std::array<int, 4> pixelComponents{};
     int pixelComponentCount = 0;
     uint32_t blockStarts = 0;  // a bit at each block's first pixel in a run
-    int planes = 0;
-    int chromaRowShift = 0;  // of planes 1 and 2, as libavutil copies images
-    int sampleBytes = 0;     // of every component, 1 or 2; 0 where they differ
+    int sampleBytes = 0;       // of every component, 1 or 2; 0 where they differ
 };
 
 bool Describe(AVPixelFormat format, Layout* layout) {
@@ -143,8 +141,6 @@
     if (d->nb_components < 1) return false;
     Layout described;
     described.alpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-    described.planes = av_pix_fmt_count_planes(format);
-    described.chromaRowShift = d->log2_chroma_h;
     described.model = (d->flags & AV_PIX_FMT_FLAG_RGB) ? Model::Rgb : d->nb_components <= 2 ? Model::Gray : Model::Yuv;
     if (described.model == Model::Yuv) {
         described.blockWidth = 1 << d->log2_chroma_w;
@@ -402,12 +398,42 @@
     uint8_t* chroma[2];              // U and V, for YUV layouts
 };
 
-BlockRow RowsAt(const AVFrame* input, const AVFrame* rendered, AVFrame* out, const Layout& layout, int y) {
+// The effect's input, read a few rows at a time: from the frame the caller
+// kept, or made again by the caller into a buffer. Only this class knows
+// which of the two it is.
+class EffectInput {
+public:
+    explicit EffectInput(const AVFrame* kept) : kept_(kept) {}
+    EffectInput(const InputRows& remake, int width, std::vector<uint8_t>& buffer)
+        : remake_(&remake), stride_(4 * width), buffer_(&buffer) {}
+
+    // Points `before` at rows y to y + rows - 1. Rows made again stand
+    // until the next call.
+    void Read(int y, int rows, const uint8_t** before) const {
+        if (remake_ == nullptr) {
+            for (int r = 0; r < rows; ++r) before[r] = Row(kept_, 0, y + r);
+            return;
+        }
+        // The first rows asked for are the most, so a frame grows it once.
+        const size_t bytes = static_cast<size_t>(stride_) * static_cast<size_t>(rows);
+        if (buffer_->size() < bytes) buffer_->resize(bytes);
+        (*remake_)(y, rows, buffer_->data(), stride_);
+        for (int r = 0; r < rows; ++r) before[r] = buffer_->data() + static_cast<ptrdiff_t>(r) * stride_;
+    }
+
+private:
+    const AVFrame* kept_ = nullptr;
+    const InputRows* remake_ = nullptr;
+    int stride_ = 0;
+    std::vector<uint8_t>* buffer_ = nullptr;
+};
+
+BlockRow RowsAt(const EffectInput& input, const AVFrame* rendered, AVFrame* out, const Layout& layout, int y) {
     BlockRow row;
     row.y = y;
     row.rows = std::min(layout.blockHeight, rendered->height - y);
+    input.Read(y, row.rows, row.before);
     for (int r = 0; r < row.rows; ++r) {
-        row.before[r] = input != nullptr ? Row(input, 0, y + r) : nullptr;
         row.after[r] = Row(rendered, 0, y + r);
         for (int i = 0; i < layout.pixelComponentCount; ++i) {
             const int component = layout.pixelComponents[static_cast<size_t>(i)];
@@ -421,20 +447,37 @@
     return row;
 }
 
-// The decoded samples of the frame rows y to y + rows into `out`, each
-// plane's row `bytes` long: copied a block row at a time, just before its
-// changes go in, the rows written are still in the cache.
-void CopyRows(const AVFrame* decoded, AVFrame* out, const Layout& layout, const std::array<int, 4>& bytes, int y,
-              int rows) {
-    for (int plane = 0; plane < layout.planes; ++plane) {
-        const int shift = plane == 1 || plane == 2 ? layout.chromaRowShift : 0;
-        const int first = y >> shift;
-        const int last = (y + rows - 1) >> shift;
-        av_image_copy_plane(out->data[plane] + static_cast<ptrdiff_t>(first) * out->linesize[plane],
-                            out->linesize[plane], Row(decoded, plane, first), decoded->linesize[plane],
-                            bytes[static_cast<size_t>(plane)], last - first + 1);
-    }
-}
+// The decoded samples on their way into the frame written: copied a block
+// row at a time, just before its changes go in, the rows written are still
+// in the cache. Where the two are one frame there is nothing to copy.
+class DecodedCopy {
+public:
+    DecodedCopy(const AVFrame* decoded, AVFrame* out) : decoded_(decoded), out_(out) {
+        if (out == decoded) return;
+        const auto format = static_cast<AVPixelFormat>(decoded->format);
+        planes_ = av_pix_fmt_count_planes(format);
+        chromaRowShift_ = av_pix_fmt_desc_get(format)->log2_chroma_h;
+        av_image_fill_linesizes(rowBytes_.data(), format, decoded->width);
+    }
+
+    // Copies the frame rows y to y + rows - 1 of every plane.
+    void Rows(int y, int rows) const {
+        for (int plane = 0; plane < planes_; ++plane) {
+            const int shift = plane == 1 || plane == 2 ? chromaRowShift_ : 0;
+            const int first = y >> shift;
+            const int last = (y + rows - 1) >> shift;
+            av_image_copy_plane(Row(out_, plane, first), out_->linesize[plane], Row(decoded_, plane, first),
+                                decoded_->linesize[plane], rowBytes_[static_cast<size_t>(plane)], last - first + 1);
+        }
+    }
+
+private:
+    const AVFrame* decoded_;
+    AVFrame* out_;
+    int planes_ = 0;          // to copy: none in place
+    int chromaRowShift_ = 0;  // of planes 1 and 2, as libavutil copies images
+    std::array<int, 4> rowBytes_{};
+};
 
 constexpr uint32_t LowBits(int n) { return n >= 32 ? ~0u : (1u << n) - 1; }
 
@@ -647,19 +690,15 @@
 // The write-back into float RGB, pixel by pixel: plates are written a frame
 // at a time, so plainness costs little here. Untouched pixels keep their
 // floats bit for bit; a drawn one gets its colour as 0 to 1, linear or not.
-void WriteBackFloat(const AVFrame* decoded, const AVFrame* input, const InputRows* remade, const AVFrame* rendered,
-                    const std::array<int, 4>& planes, bool linear, AVFrame* out, std::vector<uint8_t>& inputRow) {
+void WriteBackFloat(const AVFrame* decoded, const EffectInput& input, const AVFrame* rendered,
+                    const std::array<int, 4>& planes, bool linear, AVFrame* out) {
+    const DecodedCopy copy(decoded, out);
     const int width = rendered->width;
-    if (remade != nullptr) inputRow.resize(4 * static_cast<size_t>(width));
     for (int y = 0; y < rendered->height; ++y) {
-        if (remade != nullptr) (*remade)(y, 1, inputRow.data(), 4 * width);
-        const uint8_t* before = remade != nullptr ? inputRow.data() : Row(input, 0, y);
+        const uint8_t* before = nullptr;
+        input.Read(y, 1, &before);
         const uint8_t* after = Row(rendered, 0, y);
-        if (out != decoded) {
-            for (const int plane : planes) {
-                if (plane >= 0) std::memcpy(Row(out, plane, y), Row(decoded, plane, y), 4 * static_cast<size_t>(width));
-            }
-        }
+        copy.Rows(y, 1);
         for (int x = 0; x < width; ++x) {
             if (PixelWord(before, x) == PixelWord(after, x)) continue;
             const uint8_t* argb = after + 4 * static_cast<ptrdiff_t>(x);
@@ -695,25 +734,22 @@
 
 namespace {
 
-// The write-back, its input rows either in `input` or made by `remade`.
-void WriteBack(const AVFrame* decoded, const AVFrame* input, const InputRows* remade, const AVFrame* rendered,
+// The write-back, whichever way the effect's input comes.
+void WriteBack(const AVFrame* decoded, const EffectInput& input, const AVFrame* rendered,
                const WriteBackColour& colour, AVFrame* out, WriteBackMemory& memory) {
-    if (const auto planes = FloatRgbPlanes(static_cast<AVPixelFormat>(decoded->format))) {
-        WriteBackFloat(decoded, input, remade, rendered, *planes, colour.linear, out, memory.inputRows);
+    const auto format = static_cast<AVPixelFormat>(decoded->format);
+    if (const auto planes = FloatRgbPlanes(format)) {
+        WriteBackFloat(decoded, input, rendered, *planes, colour.linear, out);
         return;
     }
     Layout layout;
-    if (!Describe(static_cast<AVPixelFormat>(decoded->format), &layout)) {
-        ThrowFailure(std::string("cannot draw into frames of ") +
-                     av_get_pix_fmt_name(static_cast<AVPixelFormat>(decoded->format)));
-    }
-    std::array<int, 4> rowBytes{};
-    av_image_fill_linesizes(rowBytes.data(), static_cast<AVPixelFormat>(decoded->format), decoded->width);
+    if (!Describe(format, &layout)) {
+        ThrowFailure(std::string("cannot draw into frames of ") + av_get_pix_fmt_name(format));
+    }
+    const DecodedCopy copy(decoded, out);
     const int width = rendered->width;
     const int height = rendered->height;
     if (!memory.storage) memory.storage = std::make_unique<WriteBackMemory::Storage>();
-    const int remadeStride = 4 * width;
-    if (remade != nullptr) memory.inputRows.resize(static_cast<size_t>(remadeStride) * kMaxBlockRows);
     // A fresh table each frame: its slots start empty for this frame's colours.
     static_assert(std::is_trivially_destructible_v<Converted>);
     Converted* const converted = new (memory.storage->bytes) Converted(layout, colour);
@@ -721,12 +757,8 @@
                                          : layout.sampleBytes == 2 ? WholeBlockRowWriter<2>(layout)
                                                                    : WriteBlockRow<0, 0, 0>;
     for (int y = 0; y < height; y += layout.blockHeight) {
-        BlockRow row = RowsAt(input, rendered, out, layout, y);
-        if (remade != nullptr) {
-            (*remade)(y, row.rows, memory.inputRows.data(), remadeStride);
-            for (int r = 0; r < row.rows; ++r) row.before[r] = memory.inputRows.data() + r * remadeStride;
-        }
-        if (out != decoded) CopyRows(decoded, out, layout, rowBytes, y, row.rows);
+        const BlockRow row = RowsAt(input, rendered, out, layout, y);
+        copy.Rows(y, row.rows);
         (row.rows == layout.blockHeight ? wholeBlockRow : WriteBlockRow<0, 0, 0>)(row, width, layout, *converted);
     }
 }
@@ -735,12 +767,12 @@
 
 void WriteBackOverlay(const AVFrame* decoded, const AVFrame* input, const AVFrame* rendered,
                       const WriteBackColour& colour, AVFrame* out, WriteBackMemory& memory) {
-    WriteBack(decoded, input, nullptr, rendered, colour, out, memory);
+    WriteBack(decoded, EffectInput(input), rendered, colour, out, memory);
 }
 
 void WriteBackOverlay(const AVFrame* decoded, const InputRows& input, const AVFrame* rendered,
                       const WriteBackColour& colour, AVFrame* out, WriteBackMemory& memory) {
-    WriteBack(decoded, nullptr, &input, rendered, colour, out, memory);
+    WriteBack(decoded, EffectInput(input, rendered->width, memory.inputRows), rendered, colour, out, memory);
 }
 
 }  // namespace halvory::media
